When a phone sends data without stating its length, the end of that data is judged only by whether a read fills the buffer. A header sent in a write of its own therefore ends the data before any has come. A response that shares a read with the data, or follows data that exactly filled the buffer, is handed over as payload, which corrupts what is being received. Payload after a lone header should be delivered. A whole response at the end of a read should be taken as the response when it states its own size and carries the data's transaction ID.

A data container may carry `unknownLength` in place of a real length, and then the only sign of its end in the present code is a read with `read.size() < bufferSize`. Both `startData` and the `Stage::unstatedData` case of `feed` apply that test, and both hand over everything after the header as payload. The rule works when the phone sends header and data together and ends them with a short read. It goes wrong for three other ways of writing the same containers.

The first is a phone that writes the header alone. With a `bufferSize` of 512, the first read is 12 bytes, so `startData` calls `awaitResponse` and returns an empty payload. If the next read brings 100 bytes of data, the stage is already `Stage::response`, and those bytes are probably taken as the response container. A container with a stated length does not have this problem, because `endData` keeps the stage at `statedData` while `arrived < length`.

The second is a phone that puts its response in the same write as the end of the data. Take a first read of 124 bytes: a 12-byte header, 100 bytes of data and a 12-byte response. The present code returns `read.subspan(headerSize)`, which is 112 bytes, so the response ends up in the payload. It then waits for a response that has already come.

The third is data that ends exactly where a read fills the buffer, with no empty read behind it. A first read of 512 bytes leaves the stage at `unstatedData`. If a 12-byte response comes next, `feed` returns it as 12 bytes of payload and again starts waiting for a response.

All three need something better than the read size to recognise a response, and the container header offers it. A genuine response states its own size, has type `responseType` and carries the transaction ID of the data container. I want to look for such a container at the very end of each read of unstated data. A response is 12 bytes plus at most five 4-byte parameters, so there are only six sizes to try, from 12 to 32 bytes. I name the parameter size as a constant, because the search steps by it and `longestResponse` is built from it.

Requiring all three fields matters, because a false match would cut bytes off the payload. Type and length alone are six bytes that a file could contain by chance, at least in a crafted or captured stream. The transaction ID adds four more bytes that have to agree with the current exchange. A match by accident is still conceivable, but it is far less likely than a phone that glues its response to the data.

The transaction ID has to survive from the first read to the later ones. I keep the 12-byte data header in `responseBytes`, since the class declares no other place for it and the response is documented as meaningful only once `finished()` is true. When the data ends without a response behind it, `awaitResponse` clears those bytes, so a data header is not left standing as a response while the real one is awaited. When a response is found, it takes the header's place through `endData`.

I prefer to pass the found end to `endData` rather than set the stage by hand in two places. Its contract is that the data container ended `used` bytes into `read` and that what follows starts the response, which is exactly what I have at that point. Its first check compares `arrived` with `length`, though, and `length` is 0xFFFFFFFF here, so every such call would be mistaken for unfinished stated data. The check therefore has to apply only when the length is stated.

For the lone header, `startData` sets `Stage::unstatedData` and returns no payload, whatever the buffer size. The next read then decides. If it is 100 bytes of data, they are returned as payload, and since 100 is less than 512 the response is awaited next. If it is a matching 12-byte response, `used` is 0, the payload is empty and the response is complete, so an empty data container still works. If it is an empty read, the data ends there.

That last case shifts one count slightly. Today an empty read directly after a lone header already falls in the response stage and probably counts towards `emptyReadLimit`. With the new rule that read ends the data, and `awaitResponse` resets `emptyReads` afterwards, so the phone gets one more empty read before the limit applies. This matches what already happens when an empty read ends data that filled the buffer, so I accept it.

For the 124-byte read, the search finds 12 matching bytes at the end, `used` becomes 112, and the payload is `read.subspan(12, 100)`, exactly the data. The stage then needs no further read. For the 512-byte read followed by a lone 12-byte response, the second call returns an empty payload. The search also runs on reads that fill the buffer, because data and response together can fill it exactly, and another read would then wait for something that is not coming.

The recognition has limits that I choose knowingly. A response cut by the end of a full read cannot be recovered, because the payload is a view of `read` and its first bytes are already handed over. A response with a wrong length or a foreign transaction ID stays payload in this stage. That includes one arriving right after a lone header, which today is treated as the response. I consider that acceptable, since nothing else distinguishes such bytes from data.

Tests should pin down each of the three arrangements, comparing the payload, `response()` and `finished()`. They should also cover an empty container followed by its response, a response with five parameters, and data and response that together fill the buffer exactly. Two negative cases matter as much: a tail whose transaction ID differs and a tail whose stated length is wrong must both come back as payload. The caller in the device transactions already takes whatever span `feed` returns, and an empty one is nothing new there, so it probably needs no change.

@@ -13,8 +13,10 @@
 
 using namespace MTPContainer;
 
+// Each parameter of a response is a 32-bit value.
+constexpr std::size_t parameterSize = 4;
 // A response carries at most five parameters.
-constexpr std::size_t longestResponse = headerSize + 5 * 4;
+constexpr std::size_t longestResponse = headerSize + 5 * parameterSize;
 // A phone that keeps answering with empty reads is given this many in all.
 constexpr int emptyReadLimit = 4;
 
@@ -24,6 +26,33 @@
         return headerSize;
     const std::size_t length = MTPReader(start).u32();
     return std::clamp(length, headerSize, longestResponse);
+}
+
+// The transaction ID, the last field of the header that `container` begins with.
+std::uint32_t transactionOf(std::span<const std::uint8_t> container) {
+    MTPReader header(container);
+    header.skip(headerSize - 4);
+    return header.u32();
+}
+
+// Whether `container`, at least a header long, is exactly one response of the transaction.
+bool isResponseOf(std::uint32_t transaction, std::span<const std::uint8_t> container) {
+    MTPReader header(container);
+    const std::uint32_t stated = header.u32();
+    const std::uint16_t type = header.u16();
+    return stated == container.size() && type == responseType &&
+           transactionOf(container) == transaction;
+}
+
+// How many bytes at the end of `data` are a whole response of the transaction; 0 when the
+// data runs to the end. All of the header has to fit, so that payload is not taken for one.
+std::size_t closingResponseLength(std::span<const std::uint8_t> data, std::uint32_t transaction) {
+    const std::size_t longest = std::min(data.size(), longestResponse);
+    for (std::size_t size = headerSize; size <= longest; size += parameterSize) {
+        if (isResponseOf(transaction, data.last(size)))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,11 +66,16 @@
         return startData(read);
     case Stage::statedData:
         return continueData(read);
-    case Stage::unstatedData:
-        // Without a length, the data ends with the first read that does not fill the buffer.
-        if (read.size() < bufferSize)
-            awaitResponse();
-        return read;
+    case Stage::unstatedData: {
+        // Until the data ends, responseBytes holds the header of its container.
+        const std::size_t used =
+            read.size() - closingResponseLength(read, transactionOf(responseBytes));
+        // Without a length, the data ends where the response starts, or else with the first
+        // read that does not fill the buffer.
+        if (used < read.size() || read.size() < bufferSize)
+            endData(read, used);
+        return read.first(used);
+    }
     case Stage::responseRest:
         completeResponse(read);
         return {};
@@ -71,11 +105,18 @@
     if (type != dataType)
         throw MTPError::protocolError("Unexpected container type " + std::to_string(type));
     if (length == unknownLength) {
-        if (read.size() < bufferSize)
-            awaitResponse();
-        else
-            stage = Stage::unstatedData;
-        return read.subspan(headerSize);
+        stage = Stage::unstatedData;
+        // The header is kept for its transaction ID, by which the response is recognised.
+        const std::span<const std::uint8_t> dataHeader = read.first(headerSize);
+        responseBytes.assign(dataHeader.begin(), dataHeader.end());
+        // A phone that sends the header in a write of its own has the data still to come.
+        if (read.size() == headerSize)
+            return {};
+        const std::size_t used =
+            read.size() - closingResponseLength(read.subspan(headerSize), transactionOf(dataHeader));
+        if (used < read.size() || read.size() < bufferSize)
+            endData(read, used);
+        return read.subspan(headerSize, used - headerSize);
     }
     if (length < headerSize)
         throw MTPError::protocolError("Bad data length " + std::to_string(length));
@@ -96,7 +137,8 @@
 }
 
 void ContainerFraming::endData(std::span<const std::uint8_t> read, std::size_t used) {
-    if (arrived < length) {
+    // Data of unstated length gets here only once its end is found.
+    if (length != unknownLength && arrived < length) {
         stage = Stage::statedData;
         return;
     }
@@ -116,6 +158,8 @@
 void ContainerFraming::awaitResponse() {
     stage = Stage::response;
     emptyReads = 0;
+    // Drops the header kept from data of unstated length.
+    responseBytes.clear();
 }
 
 void ContainerFraming::completeResponse(std::span<const std::uint8_t> read) {
